The sinogram check on generated scans covers a single situation: one black frame in the middle of a drifting scan, built through one call. The row-total statistics are not compared with the rows they describe, and the test with two open scans compares only one statistic of each. A mistake with black frames at the ends of a scan, in those totals, or in the calls that take the caller's dark row, rows or row blocks would pass here. Please cover these situations, keeping every present check, so that the builder's documented results are pinned down on realistic data.

The present sinogram test writes one scan with `o.black = {5}` and compares it with the phantom's line integrals. It expects exactly one entry in `stats.black_frames`, `scan_.log().Ishot[5]`, skips row 5 in the comparison, and checks that row 5 is the mean of the others by dividing by `M - 1`. The index 5 is therefore written into the skip, the mean and the expected frame number, and a single black row into the divisor, so the test cannot be pointed at another scan without being rewritten.

That single position is a comfortable one. Row 5 has good rows on both sides, so a builder that handled a black first or last projection wrongly would still satisfy every check. The same holds for several black frames: with only one, neither the order of `black_frames` nor a divisor other than `M - 1` is ever exercised.

The second gap is the statistics. `SinogramStats` documents `last_total`, `total_sum`, `total_square_sum`, `total_mean` and `total_spread`, and the line integral test looks at none of them. The test with two scans compares `total_mean` for one scan and `total_spread` for the other, but only against an earlier result of the same builder. A formula that is wrong in the same way both times goes unnoticed there.

The third gap is the way in. The line integral test calls the `BuildSinogram` overload that reads the dark row itself. The header also offers an overload that takes the dark row, and `BuildSinogramRows`, which fills the caller's memory and can take its frame rows from a `RowBlocks`. The header promises that the sinogram and its statistics are the same with blocks as when each row is read alone, and a generated scan with black frames is a good place to hold it to that.

I turn the sinogram test into a parameterized suite, because this file already uses that shape for the refined centre search: a small case struct with a name, a `PrintTo`, a fixture derived from `GeneratedScan`, and a lambda that gives each instance its name. Looping over the cases inside one test would be shorter, but a failed `ASSERT_TRUE` would then end the remaining cases too, and the test's name would not say which scan failed.

Each case sets three things on top of `SmallScan`: the black projections, the drift and `per_run`. The present scan stays as the case `OneBlackFrame`, with black `{5}`, drift 0.1 and 7 projections a run, so nothing checked today is lost. The others are a scan without black frames, one with black frames at both ends, one with three black frames in succession, one with a steady beam, and one whose 40 projections divide evenly into runs of 10.

I leave noise out of these cases. The tolerance in the line integral check is derived from rounding the counts to integers, and a noisy scan would need a different and much wider bound. I also keep to drifts of 0.0 and 0.1, because the tolerance uses a lower bound on the open-beam counts, and a beam that fades over the scan could probably fall below it.

The fixed index gives way to `IsBlack(i)`, which looks the row up in the case's list. Expected frame numbers are collected from `Ishot` in the order of that list. The lists are ascending, and the header says the builder reports black frames in the order it reads them, which is probably projection order. The mean is now divided by `M` less the number of black rows, and every black row is compared with it under the same 1e-12 tolerance.

Take `BlackAtBothEnds`, with black `{0, 39}` and `M` equal to 40. Under the present checks such a scan would fail even with a correct builder: one frame number is expected where two are reported, and the black rows 0 and 39 would be compared with the phantom. Under the new checks, `black_frames` must be `Ishot[0]` followed by `Ishot[39]`, rows 1 to 38 must match the phantom, and rows 0 and 39 must both be the sum of those 38 rows divided by 38.

For the statistics I recompute the totals from the good rows of the sinogram itself and apply the documented formulas. The easy thing to get wrong is the divisor: `total_sum` covers the good rows only, whereas `total_mean` and `total_spread` divide by all `M` rows. If every good row in the example had the total T, `total_sum` would be 38 T, `total_mean` 0.95 T, and `total_spread` the square root of 0.0475 times T, about 0.218 T. Dividing by 38 instead would give T and 0, so the black cases tell the two apart clearly. `last_total` must come from row 38 there, not from the filled row 39.

These comparisons need tolerances, since the builder may add the samples in another order than I do. A relative 1e-9 is ample for sums of doubles. The spread is the root of a difference of two nearly equal numbers when there is no black frame, because the totals of a parallel projection hardly change with the angle. Rounding is magnified in that case, so I allow 1e-7 of the mean for it.

The second parameterized test builds every layer in ascending order through each entry point and compares it with the plain call. Here I ask for exact equality, because the header describes the same computation over differently supplied rows. One `RowBlocks` holds `o.height` rows, so the whole stack fits in one block per frame. The other holds one row fewer, so its last layer starts a new block that the file can only partly fill, which is the edge where a block reader is most likely to slip.

For the larger block I also check that `opens()` does not grow after layer 0. Equal values alone would not show that the blocks served the later layers; a `RowBlocks` that quietly opened every file again would give the same sinogram. I do not pin the exact number of opens, since that depends on how many open-beam frames the scan has, and it is enough that the count is above zero and then stays put.

The comparison of two sinograms goes into a helper that checks `M`, `N`, the values and every field of the statistics. The test with two open scans uses it as well, so both scans are now compared in all statistics instead of one each, and a trace says which scan differs. Only tests change here, and the one visible side effect is that the line integral test gets a new suite and name, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -1,14 +1,19 @@
-// Sinogram builder and centre search on generated scans of an analytic
-// phantom, with a drifting beam, rounded 16-bit counts and optional noise.
+// Sinogram builder, by each of its entry points, and centre search on
+// generated scans of an analytic phantom, with a steady or drifting beam,
+// black frames, rounded 16-bit counts and optional noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "center.h"
 #include "phantom.h"
+#include "row_blocks.h"
 #include "scan.h"
 #include "scan_files.h"
 #include "scan_writer.h"
@@ -43,11 +48,53 @@
   return o;
 }
 
+// Equal to the last bit: for results of the same computation.
+void ExpectSameStats(const SinogramStats& got, const SinogramStats& want) {
+  EXPECT_EQ(got.last_total, want.last_total);
+  EXPECT_EQ(got.total_sum, want.total_sum);
+  EXPECT_EQ(got.total_square_sum, want.total_square_sum);
+  EXPECT_EQ(got.total_mean, want.total_mean);
+  EXPECT_EQ(got.total_spread, want.total_spread);
+  EXPECT_EQ(got.black_frames, want.black_frames);
+}
+
+void ExpectSameSinogram(const Sinogram& got, const Sinogram& want) {
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.values, want.values);
+  ExpectSameStats(got.stats, want.stats);
+}
+
+struct SinogramCase {
+  const char* name;
+  std::vector<int> black;  // projections written as black frames, ascending
+  double drift;            // relative change of the beam over the scan
+  int per_run;             // projections between open-beam frames
+};
+
+void PrintTo(const SinogramCase& c, std::ostream* os) { *os << c.name; }
+
+class GeneratedSinogram : public GeneratedScan,
+                          public ::testing::WithParamInterface<SinogramCase> {
+ protected:
+  static ScanOptions CaseScan() {
+    ScanOptions o = SmallScan();
+    o.black = GetParam().black;
+    o.drift = GetParam().drift;
+    o.per_run = GetParam().per_run;
+    return o;
+  }
+  static bool IsBlack(int row) {
+    const std::vector<int>& black = GetParam().black;
+    return std::find(black.begin(), black.end(), row) != black.end();
+  }
+};
+
 // Every good row is the phantom's line integrals to within what rounding the
-// counts to integers can change; the black row is the mean of the good ones.
-TEST_F(GeneratedScan, SinogramIsThePhantomsLineIntegrals) {
-  ScanOptions o = SmallScan();
-  o.black = {5};
+// counts to integers can change; the black rows are the mean of the good
+// ones, and the statistics are those of the good rows' totals.
+TEST_P(GeneratedSinogram, IsThePhantomsLineIntegrals) {
+  const ScanOptions o = CaseScan();
   const Phantom ph = Write(o);
   ASSERT_EQ(scan_.projections(), o.projections);
   ASSERT_EQ(scan_.width(), o.width);
@@ -57,7 +104,9 @@
     Sinogram sinogram;
     const Status status = BuildSinogram(scan_, layer, &sinogram);
     ASSERT_TRUE(status.ok()) << status.Text();
-    EXPECT_EQ(sinogram.stats.black_frames, std::vector<int>{scan_.log().Ishot[5]});
+    std::vector<int> black_frames;
+    for (int i : o.black) black_frames.push_back(scan_.log().Ishot[i]);
+    EXPECT_EQ(sinogram.stats.black_frames, black_frames);
     const int M = sinogram.M, N = sinogram.N;
     ASSERT_EQ(M, o.projections);
     ASSERT_EQ(N, o.width);
@@ -69,7 +118,7 @@
     const double open = 0.8 * o.open_level;
     double worst = 0.0;
     for (int i = 0; i < M; ++i) {
-      if (i == 5) continue;
+      if (IsBlack(i)) continue;
       for (int p = 0; p < N; ++p) {
         const double ray = truth[i * N + p];
         const double tolerance = 0.5 / (open * std::exp(-ray)) + 1.5 / open;
@@ -82,11 +131,72 @@
     for (int p = 0; p < N; ++p) {
       double mean = 0.0;
       for (int i = 0; i < M; ++i)
-        if (i != 5) mean += sinogram.values[i * N + p];
-      EXPECT_NEAR(sinogram.values[5 * N + p], mean / (M - 1), 1e-12);
+        if (!IsBlack(i)) mean += sinogram.values[i * N + p];
+      mean /= M - static_cast<int>(o.black.size());
+      for (int i : o.black) {
+        EXPECT_NEAR(sinogram.values[i * N + p], mean, 1e-12) << "row " << i << " sample " << p;
+      }
     }
-  }
-}
+
+    // The sums are over the good rows, the mean and the spread over all M.
+    double last = 0.0, sum = 0.0, square_sum = 0.0;
+    for (int i = 0; i < M; ++i) {
+      if (IsBlack(i)) continue;
+      const auto row = sinogram.values.begin() + i * N;
+      last = std::accumulate(row, row + N, 0.0);
+      sum += last;
+      square_sum += last * last;
+    }
+    const double total_mean = sum / M;
+    const double total_spread = std::sqrt(square_sum / M - total_mean * total_mean);
+    EXPECT_NEAR(sinogram.stats.last_total, last, 1e-9 * last);
+    EXPECT_NEAR(sinogram.stats.total_sum, sum, 1e-9 * sum);
+    EXPECT_NEAR(sinogram.stats.total_square_sum, square_sum, 1e-9 * square_sum);
+    EXPECT_NEAR(sinogram.stats.total_mean, total_mean, 1e-9 * total_mean);
+    EXPECT_NEAR(sinogram.stats.total_spread, total_spread, 1e-7 * total_mean);
+  }
+}
+
+// With the caller's dark row, into the caller's rows, and with the frame rows
+// read alone or from row blocks, every layer comes out the same.
+TEST_P(GeneratedSinogram, IsTheSameByEveryEntryPoint) {
+  const ScanOptions o = CaseScan();
+  Write(o);
+  // One block holds the whole stack; the other ends a layer before it.
+  RowBlocks whole(o.height), split(o.height - 1);
+  long opened = 0;
+  for (long layer = 0; layer < o.height; ++layer) {
+    SCOPED_TRACE(layer);
+    Sinogram want, given;
+    ASSERT_TRUE(BuildSinogram(scan_, layer, &want).ok());
+    std::vector<int16_t> dark;
+    ASSERT_TRUE(ReadLayerDark(scan_, layer, &dark).ok());
+    ASSERT_TRUE(BuildSinogram(scan_, layer, dark, &given).ok());
+    ExpectSameSinogram(given, want);
+    for (RowBlocks* blocks : {static_cast<RowBlocks*>(nullptr), &whole, &split}) {
+      SCOPED_TRACE(testing::Message() << "rows a block " << (blocks ? blocks->rows() : 0));
+      std::vector<double> values(want.values.size());
+      SinogramStats stats;
+      ASSERT_TRUE(BuildSinogramRows(scan_, layer, dark, values.data(), &stats, blocks).ok());
+      EXPECT_EQ(values, want.values);
+      ExpectSameStats(stats, want.stats);
+    }
+    if (layer == 0) opened = whole.opens();
+    EXPECT_EQ(whole.opens(), opened) << "later layers should come from the block";
+  }
+  EXPECT_GT(opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, GeneratedSinogram,
+                         ::testing::Values(SinogramCase{"OneBlackFrame", {5}, 0.1, 7},
+                                           SinogramCase{"NoBlackFrame", {}, 0.1, 7},
+                                           SinogramCase{"BlackAtBothEnds", {0, 39}, 0.1, 7},
+                                           SinogramCase{"BlackInSuccession", {12, 13, 14}, 0.1, 7},
+                                           SinogramCase{"SteadyBeam", {5}, 0.0, 7},
+                                           SinogramCase{"EvenRuns", {5}, 0.1, 10}),
+                         [](const ::testing::TestParamInfo<SinogramCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GeneratedScan, CentreSearchFindsTheRotationCentre) {
   struct CentreCase {
@@ -198,10 +308,14 @@
   ASSERT_TRUE(FindCentre(a, 0, &ca, CentreMethod::kHalfSample).ok());
   EXPECT_EQ(sa.M, 40);
   EXPECT_EQ(sb.M, 30);
-  EXPECT_EQ(sa.values, a_alone.values);
-  EXPECT_EQ(sb.values, b_alone.values);
-  EXPECT_EQ(sa.stats.total_mean, a_alone.stats.total_mean);
-  EXPECT_EQ(sb.stats.total_spread, b_alone.stats.total_spread);
+  {
+    SCOPED_TRACE("scan a");
+    ExpectSameSinogram(sa, a_alone);
+  }
+  {
+    SCOPED_TRACE("scan b");
+    ExpectSameSinogram(sb, b_alone);
+  }
   EXPECT_EQ(ca, a_centre);
   EXPECT_EQ(cb, b_centre);
 }
